The two level-file warnings for a faulty "item" tile each spell out the same opening text and cell coordinates, so a wording change in one can silently miss the other. The shared part should be kept in one place, with both messages logged exactly as today.

Both warnings concern the same thing, an "item" tile whose data is faulty, and both assemble the same opening by hand: the words `level file: "item" at (`, then `position.x`, a comma, `position.y` and a closing bracket. One is in the loop that reads the `dropID` pieces, the other follows the creation of `item` in `InitializeWithAttachedInfo`. Only the ending differs. Nothing ties the two copies together, and the repeated string building hides the part of each message that matters.

I put the common opening into a small function, `WarnAboutTile`, which takes the tile and the text that follows the cell. It goes in the anonymous namespace, because it needs nothing from the `PickableItem` object and the piece loop runs in a free function there. A private member would need a declaration in the class for no benefit. A function that merely returned the prefix would leave each caller to join the strings and call `engine::Log::Warning` itself, so I prefer the one that logs.

The delicate point is the join after the bracket. One message continues with a colon and the other with a space, so the function ends its own part at the bracket and each caller passes its ending with that first character included. The coordinates still go through `std::to_string` on floats, so they keep their six decimals. The conditions also stay: a bad piece is reported only when `text` is not empty, and the second warning depends on `item` being null.

Take a tile at (3, 4) whose `dropID` is "12_x". Today the piece "x" logs `level file: "item" at (3.000000, 4.000000): dropID piece "x" is no item id`, and the new lines log the same. With an empty `dropID`, no piece is reported, and the log gets only `level file: "item" at (3.000000, 4.000000) gives no item`, before and after. A test should pin down both full strings, since a lost colon or space is the likeliest slip.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Logs what is wrong with an "item" tile of the level file. The fault is put straight after the
+// tile's cell, so it brings its own leading space or colon.
+void WarnAboutTile(const MapAttachedInfoTile& tile, const std::string& fault) {
+  engine::Log::Warning("level file: \"item\" at (" + std::to_string(tile.position.x) + ", " +
+                       std::to_string(tile.position.y) + ")" + fault);
+}
+
 // The ids of a "dropID" joined by "_"; pieces that are no whole number are logged and left out.
 std::vector<int> DropIds(const MapAttachedInfoTile& tile) {
   std::vector<int> ids;
@@ -43,8 +50,7 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
     if (ec == std::errc() && end == piece.data() + piece.size() && !piece.empty()) ids.push_back(id);
     else if (!text.empty())
-      engine::Log::Warning("level file: \"item\" at (" + std::to_string(tile.position.x) + ", " +
-                           std::to_string(tile.position.y) + "): dropID piece \"" + piece + "\" is no item id");
+      WarnAboutTile(tile, ": dropID piece \"" + piece + "\" is no item id");
     from = to + 1;
   }
   return ids;
@@ -59,9 +65,7 @@
   // Each listed id has an equal chance, so repeating one raises its odds: in "12_12_7", 12 comes
   // up two times in three.
   item = ids.empty() ? nullptr : Item::NewItemWith(ids[engine::Random::Range(0, static_cast<int>(ids.size()))], 1);
-  if (!item)
-    engine::Log::Warning("level file: \"item\" at (" + std::to_string(attachedInfo.position.x) + ", " +
-                         std::to_string(attachedInfo.position.y) + ") gives no item");
+  if (!item) WarnAboutTile(attachedInfo, " gives no item");
   if (itemTrans) {
     auto* icon = itemTrans->gameObject()->GetComponent<engine::SpriteRenderer>();
     GameManager* gm = GameManager::Instance();
